The code that drains and fills the runnable queue is harder to follow than its job requires. One poll of the drain task takes the queue's mutex in two separate blocks and counts down a second counter beside the loop's own. `execute` mixes the queue's bookkeeping with starting the drain task, and both `execute` and `release` spell out the cast from the executor handle to its context. Please simplify this so that the locking and the rule for late runnables can be read at a glance. Run order, yielding, the batch limit and shutdown must stay as they are.

The drain's `poll` does three things: it decides whether the queue is empty, whether to give way to other tasks, and which runnable comes next. At present these are spread over two lock scopes. The first exists just to read `queue->items.size()` into an uninitialised `n`. The second is opened again in each pass of the loop, and `r` has to be declared outside it so that the value survives the closing brace. Nothing here is wrong, but a reader has to check that no state slips between the two scopes.

The counter `n` is the other awkward part. It starts as the number of runnables found at the beginning of the poll and goes down by one per runnable until it reaches zero, while `done` goes up by one over the same passes. The condition `n == 0` therefore means that `done` has reached the starting size. One fixed number and the loop index say the same thing, and the guarded decrement `if (n > 0) --n` is no longer needed.

I take a single `std::unique_lock` at the top of `poll`, read the size into a constant `waiting`, and keep the lock while the loop looks at the queue. It is released just before the runnable runs and taken again right after. Releasing it there is essential: a runnable may well cause Rivlet to call `execute` on this same thread, and `execute` locks the same mutex. Holding a plain `std::mutex` across `Cronet_Runnable_Run` could then deadlock, so the unlock has to come before the `no_unwind` call.

I considered moving the take step into a helper that returns the next runnable. It would need three outcomes, namely empty, yield and a runnable, so it would need an enum or an out parameter, and the caller would have to branch on it again. Swapping the whole deque into a local one would also cut down the locking. However, runnables left over after a full batch would then have to be put back in front of newer ones, which is more logic rather than less. The single lock keeps the decisions in one visible sequence.

Take three queued runnables, with a fourth that arrives while the second runs and another task waiting in the scheduler. Under the present lines `n` goes 3, 2, 1, 0, and the fourth pass sees `n == 0` together with `has_queued_work()` and breaks. Under the new lines `waiting` is 3, and the fourth pass has `done` equal to 3, so `done >= waiting` holds and the loop breaks at the same point. If no other task waits, both forms go on and run the fourth runnable in the same poll.

Now take 100 queued runnables. Both forms run 64 of them, because `kBatch` ends the loop, then wake the task and return pending, with 36 still in the queue if nothing else arrives. `done` becomes a `std::size_t` so that it compares cleanly with `waiting`, and `kBatch` takes the same type with its value unchanged.

The order of the checks matters and I keep it. The empty check comes first, so a drain that has finished clears `draining` and completes even when other tasks wait, instead of yielding for nothing. Clearing the flag still happens under the same lock as the emptiness check. That closes the window in which `execute` could push a runnable, see `draining` as true, and leave it with no task to run it.

The lock also has to be released before `cx.waker.wake()`. The wake probably reaches the scheduler's own mutex, and today it is called with no queue lock held, so I unlock explicitly after the loop. The only new cost is one extra lock and unlock after the last runnable of a full batch, which is negligible. In exchange, the starting size and the first emptiness check now fall under one acquisition, so nothing can arrive between them.

On the other side, `execute` declares `bool start` without a value and fills it in a nested scope, just to get one answer out of the lock. I move the push and the `std::exchange` on `draining` into a small function, `enqueue`, whose return value says whether the caller must start a drain. `execute` then reads as a single condition, and `spawn_detached` still runs after the lock is gone, because the guard ends with the function.

Both `execute` and `release` also repeat the cast of `Cronet_Executor_GetClientContext`. `RivletExecutor::context_of` already offers this, and the client code uses it to reach the scheduler, so I call it in both places. It returns a reference, so it relies on a context being set, and `execute` already relies on that when it dereferences the pointer. In `release` I take the address, because the context must be fetched before `Cronet_Executor_Destroy` and deleted after it. A `unique_ptr` would look tidier, but it would also delete the context if the destroy call threw, and that is a change I do not want here.

A test should pin down the behaviour that must not move. It should post more than 64 runnables and check that they run in arrival order, each exactly once. It should post from inside a running runnable, which would hang if the lock were still held. It should also queue another task while a runnable posts a new one, and check that the other task runs before the late runnable. Finally, posting again after the queue has run empty should start a fresh drain, which shows that `draining` was cleared.

@@ -19,49 +19,50 @@
 // dropped unrun.
 struct DrainRunnables {
   using Output = zc::async::Unit;
-  static constexpr int kBatch = 64;
+  static constexpr std::size_t kBatch = 64;
   std::shared_ptr<RunnableQueue> queue;
   zc::async::Handle scheduler;
   zc::async::Poll<zc::async::Unit> poll(zc::async::Context& cx) {
-    std::size_t n;
-    {
-      std::lock_guard l(queue->mu);
-      n = queue->items.size();
-    }
-    for (int done = 0; done < kBatch; ++done) {
-      Cronet_RunnablePtr r;
-      {
-        std::lock_guard l(queue->mu);
-        if (queue->items.empty()) {
-          queue->draining = false;
-          return zc::async::Unit{};
-        }
-        if (n == 0 && scheduler.has_queued_work()) break;
-        r = queue->items.front();
-        queue->items.pop_front();
+    // Held while the queue is looked at, released while a runnable runs: it
+    // may call execute() on this very thread.
+    std::unique_lock l(queue->mu);
+    const std::size_t waiting = queue->items.size();
+    for (std::size_t done = 0; done < kBatch; ++done) {
+      if (queue->items.empty()) {
+        queue->draining = false;
+        return zc::async::Unit{};
       }
-      if (n > 0) --n;
+      if (done >= waiting && scheduler.has_queued_work()) break;
+      Cronet_RunnablePtr r = queue->items.front();
+      queue->items.pop_front();
+      l.unlock();
       no_unwind([&] {
         sys::Cronet_Runnable_Run(r);
         sys::Cronet_Runnable_Destroy(r);
       });
+      l.lock();
     }
+    l.unlock();
     cx.waker.wake();
     return std::nullopt;
   }
 };
 
+// Appends `runnable` and marks the queue as draining; true when it was not
+// before, so that the caller has to start the drain task.
+bool enqueue(RunnableQueue& queue, Cronet_RunnablePtr runnable) {
+  std::lock_guard l(queue.mu);
+  queue.items.push_back(runnable);
+  return !std::exchange(queue.draining, true);
+}
+
 // Rivlet calls this from any of its threads; it only enqueues.
 void execute(Cronet_ExecutorPtr self, Cronet_RunnablePtr runnable) {
   no_unwind([&] {
-    auto* ctx = static_cast<ExecutorContext*>(sys::Cronet_Executor_GetClientContext(self));
-    bool start;
-    {
-      std::lock_guard l(ctx->runnables->mu);
-      ctx->runnables->items.push_back(runnable);
-      start = !std::exchange(ctx->runnables->draining, true);
+    ExecutorContext& ctx = RivletExecutor::context_of(self);
+    if (enqueue(*ctx.runnables, runnable)) {
+      ctx.scheduler.spawn_detached(DrainRunnables{ctx.runnables, ctx.scheduler});
     }
-    if (start) ctx->scheduler.spawn_detached(DrainRunnables{ctx->runnables, ctx->scheduler});
   });
 }
 }  // namespace
@@ -93,7 +94,7 @@
 }
 
 void RivletExecutor::release(Cronet_ExecutorPtr executor) {
-  auto* ctx = static_cast<ExecutorContext*>(sys::Cronet_Executor_GetClientContext(executor));
+  ExecutorContext* ctx = &context_of(executor);
   sys::Cronet_Executor_Destroy(executor);
   delete ctx;
 }
